Each client file is tested in just the byte form in which its fixture happens to be stored, although the parser promises to accept more: CR LF or bare LF line ends, a byte order mark, and continuation lines that begin with a tab. Mail programs, editors and version control change these details, and such a change must not cost anyone an appointment. Check each fixture in all these forms against the same expected lines and messages, and let the case name show the form. A fixture that cannot be opened or parsed should fail saying so, not as missing appointments.

The test reads a fixture in binary, passes the text to `ParseIcal`, imports the result and compares the lines and messages with the expected ones. Binary mode is right, because it hides nothing from the parser. It also means that the parser sees exactly one form of each file, the one that lies on disk. If the fixtures are stored with CR LF, nothing in this test exercises bare LF on a whole client file, and the reverse holds as well.

That matters because `ParseIcal` documents a liberal reading. It passes over a UTF-8 byte order mark, takes lines ending in CR LF or a bare LF, and joins continuations that begin with a blank or a tab. Calendar files are saved, mailed and checked out by tools that change precisely these details. An import that loses an event because of them would be a real fault, and this test would not notice it.

The simplest idea is to store more fixture files, one per form. I decide against it, because the copies would have to be kept equal by hand, and a checkout that converts line ends could quietly make two of them identical. Deriving each form from the fixture in memory keeps one source, and the expected lines stay written once.

So I make the parameter a tuple of a `ClientFile` and a `TextForm`, and let `Combine` pair every fixture with every form. The other option is a loop over the forms inside the test body. That would be shorter, but one failing form would then be reported under the same case name as the others. With `Combine`, each form is its own case and can be run by itself with a filter.

A `TextForm` holds a name and a pointer to a function that rewrites the text. There are five: the text as written, bare line feeds, CR LF, a byte order mark in front, and tab folds. Keeping the untouched form is essential, since it is the check that exists today. One of the two line-end forms will probably equal the stored text for a given fixture. That costs a repeated case, but it means both endings are covered whichever one the file on disk has.

Take the text `SUMMARY:Jour` CR LF, two blanks, `fixe` CR LF. At present the parser receives exactly that. In the `BareLineFeeds` form it receives `SUMMARY:Jour` LF, two blanks, `fixe` LF. In the `TabFolds` form the first blank after the line feed becomes a tab and the second one stays, because the search matches only a blank that directly follows a line feed. The unfolded summary is `Jour fixe` in each case, as the second blank belongs to the value.

The CR LF form needs some care. Replacing every LF with CR LF in a text that already has CR LF would give CR CR LF, which the parser does not promise to read. I therefore reduce the text to bare line feeds first and expand it afterwards, so `END:VEVENT` CR LF comes out unchanged and `END:VEVENT` LF gains its CR. The helper `Replaced` resumes behind the inserted text, so it does not find the LF it has just written and cannot loop.

The byte order mark has a similar trap. If a fixture already begins with one, a second mark in front would be a malformed file and not a fair test. `WithByteOrderMark` therefore returns such a text as it is. The escaped line breaks inside values are a backslash followed by a letter and not a real line feed, so none of the rewrites touches them.

The expected messages name line numbers, for instance line 21 and line 37, so I have to be sure that no form moves a line. Changing a line end, putting three bytes before the first line or turning a blank into a tab all leave the number of line feeds the same. The parser counts a content line by where it begins in the file, so the same messages must hold for all five forms. This is also why I leave out forms such as extra blank lines or refolding at another width: they would shift the numbers and need a second set of expectations.

While I am in the test body, the way it fails needs attention too. The stream is not checked after opening, so a missing or misnamed fixture yields an empty text and shows up as a difference in the appointment lines. A text that the parser refuses appears in the same way, as the present comment itself admits. With five forms per fixture that would be a confusing report, because a refused form is exactly what these cases are there to find. I assert that the stream is open, and I keep the `ParsedIcal` so that I can assert its `error` is empty before importing. On failure the parser's own text, which names the line, is then printed. Both are `ASSERT` checks because the comparisons after them have nothing useful to add once the input is bad.

The case names change with this. The name generator currently gives only the file name without its extension, and five cases with the same name would clash, so I append an underscore and the form's name. Anyone who filters on the full old name has to add the form or a wildcard. Inside the `INSTANTIATE_TEST_SUITE_P` arguments I use `std::get` and not a structured binding, because the preprocessor splits macro arguments at commas that stand outside parentheses. `TextForm` also gets an `operator<<`, so that a failing parameter prints as two short names and not as raw bytes with a function address.

The comparisons themselves stay as strict as they are: the exact lines, the exact messages and a `leftOut` of 0, now applied to each form. What these cases pin down is that the byte form of a client file has no influence on the result. Nothing here goes beyond what the parser documents, so I expect the cases to pass with the program as it stands, though I still have to run them.

@@ -1,8 +1,10 @@
 /*
  * Imports calendar files as real clients write them and compares the result, written line by line
  * in the Appointments.txt format, with the expected appointments and messages. Each parameter
- * names a fixture under ICAL_FIXTURES. The fixture is read in binary, parsed, imported against a
- * fixed today and turned back into file lines. The machine zone is set to Berlin, so every
+ * names a fixture under ICAL_FIXTURES and a form its text is put in first: other line ends, a byte
+ * order mark or tab folds, none of which may change the result. The fixture is read in binary, put
+ * in that form, parsed, imported against a fixed today and turned back into file lines. The machine
+ * zone is set to Berlin, so every
  * expected time is Berlin local time. No fixture may leave an event out.
  */
 #include <gtest/gtest.h>
@@ -10,6 +12,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "MachineZone.h"
@@ -34,21 +38,66 @@
 // Lets gtest print a parameter as its file name, not its raw contents, when a case fails.
 std::ostream& operator<<(std::ostream& out, const ClientFile& file) { return out << file.name; }
 
-class ClientFiles : public ::testing::TestWithParam<ClientFile> {
+// The text with each occurrence of one piece replaced by another.
+std::string Replaced(std::string text, std::string_view piece, std::string_view by)
+{
+    for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at + by.size()))
+        text.replace(at, piece.size(), by);
+    return text;
+}
+
+std::string AsWritten(const std::string& text) { return text; }
+
+std::string WithBareLineFeeds(const std::string& text) { return Replaced(text, "\r\n", "\n"); }
+
+// Goes through bare line feeds, so that a line end that has its CR does not get a second one.
+std::string WithCarriageReturns(const std::string& text) { return Replaced(WithBareLineFeeds(text), "\n", "\r\n"); }
+
+// A text that already begins with the mark stays as it is.
+std::string WithByteOrderMark(const std::string& text)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    return text.starts_with(mark) ? text : mark + text;
+}
+
+std::string WithTabFolds(const std::string& text) { return Replaced(text, "\n ", "\n\t"); }
+
+// One form a calendar file may reach the program in: its name in the test's name, and the function
+// that puts a text in it. No form moves a line, so the line numbers in the messages hold for all.
+struct TextForm {
+    const char* name;
+    std::string (*write)(const std::string& text);
+};
+
+std::ostream& operator<<(std::ostream& out, const TextForm& form) { return out << form.name; }
+
+const TextForm forms[] = {
+    { "AsWritten", AsWritten },
+    { "BareLineFeeds", WithBareLineFeeds },
+    { "CarriageReturns", WithCarriageReturns },
+    { "ByteOrderMark", WithByteOrderMark },
+    { "TabFolds", WithTabFolds },
+};
+
+class ClientFiles : public ::testing::TestWithParam<std::tuple<ClientFile, TextForm>> {
 protected:
     testing::MachineZone zone { "Europe/Berlin" };
 };
 
 TEST_P(ClientFiles, ImportAsTheirClientsShowThem)
 {
-    // Binary mode keeps the file's own line endings as they are, so the parser sees exactly what
-    // the client wrote.
-    std::ifstream in(std::string(ICAL_FIXTURES) + "/" + GetParam().name, std::ios::binary);
+    const ClientFile& file = std::get<0>(GetParam());
+    const TextForm& form = std::get<1>(GetParam());
+    // Binary mode keeps the file's own line endings as they are, so only the form changes what the
+    // client wrote.
+    std::ifstream in(std::string(ICAL_FIXTURES) + "/" + file.name, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open the fixture " << file.name;
     std::stringstream text;
     text << in.rdbuf();
-    // ParseIcal's result goes straight into ImportEvents, so a file the parser refuses would show
-    // up here as missing lines.
-    const ImportedEvents imported = ImportEvents(ParseIcal(text.str()), today);
+    // A text the parser refuses fails here with the parser's reason, not below as missing lines.
+    const ParsedIcal parsed = ParseIcal(form.write(text.str()));
+    ASSERT_EQ(parsed.error, std::nullopt);
+    const ImportedEvents imported = ImportEvents(parsed, today);
     std::vector<std::string> lines;
     for (const Appointment& record : imported.appointments) {
         std::string line;
@@ -59,8 +108,8 @@
         // fields.
         lines.push_back(line.substr(0, line.size() - 2));
     }
-    EXPECT_EQ(lines, GetParam().lines);
-    EXPECT_EQ(imported.messages, GetParam().messages);
+    EXPECT_EQ(lines, file.lines);
+    EXPECT_EQ(imported.messages, file.messages);
     EXPECT_EQ(imported.leftOut, 0);
 }
 
@@ -70,7 +119,7 @@
 const std::string quarterHour = "@ False @ True @ False @ False @ False";
 
 INSTANTIATE_TEST_SUITE_P(All, ClientFiles,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         // Windows zone names, with Outlook's VTIMEZONE and without one; UTC
         // UNTIL and a DATE-TIME EXDATE on an all-day series.
         ClientFile { "outlook.ics",
@@ -101,11 +150,12 @@
               "\"(at)\"",
                 "\"Dentist\" at 10:30 28/03/2024 (line 21) keeps no alarm for the one at line 37 (TRIGGER PT0S): "
                 "reminders are 5, 15 or 30 minutes or 1 hour before the start, or at it" } }),
-    [](const ::testing::TestParamInfo<ClientFile>& info) {
+        ::testing::ValuesIn(forms)),
+    [](const ::testing::TestParamInfo<ClientFiles::ParamType>& info) {
         // gtest test names allow only letters, digits and underscores, so the extension is cut:
-        // "outlook.ics" becomes "outlook".
-        const std::string name = info.param.name;
-        return name.substr(0, name.find('.'));
+        // "client.ics" with its tab folds becomes "client_TabFolds".
+        const std::string name = std::get<0>(info.param).name;
+        return name.substr(0, name.find('.')) + "_" + std::get<1>(info.param).name;
     });
 
 } // namespace
